The read benchmarks for PLS, M3U and XSPF time one thing only: a read that opens the sample file, loads it and turns it into entries. When such a figure moves, nobody can tell whether the reader itself or its file access is responsible. For each of the three formats, please also measure reading the same sample when its content is already in memory, at the same list sizes and with the same check that every entry arrives. The results should be directly comparable with the existing file reads, whose names and figures keep their meaning.

`BM_Read` calls `readFormat(format, path)` inside the timed work, and `readFormat` goes to `readOnce` with the path. The path is all that the timed work receives, so opening the file, loading it and reading the entries fall into one figure. The clock is the thread's processor time, which leaves out the wait for a core but still charges the thread for its system calls and for copying the file's content into the process. A slower result therefore does not say which part became slower.

The three classes already offer what is needed to separate these parts. `plsFile`, `m3uFile` and `xspfFile` each declare a public `readBytes` that appends the entries found in given bytes and emits no signal. For PLS and M3U it is documented to decode and read as `readFile` does. I can measure the reader through that public function, so no library code has to change. The return types differ: `void` for PLS, `bool` for M3U and `qint8` for XSPF. A template that ignores the result and returns the number of entries works for all three, and that number is a stronger check than any of the return values.

I add `readBytesOnce` and `readFormatBytes` next to `readFormat`, with the same switch over `Format`. I considered passing a flag through `readFormat` instead, but it would then need both a path and a byte array, with one of them unused in every call. Two small functions with one clear argument each are easier to read, and the timed path of `BM_Read` stays exactly as it is.

The new benchmark, `BM_ParseBytes`, takes its data from the file that `sampleFile` returns and loads it once, before timing starts. Loading that file guarantees that both benchmarks work on the same bytes. If the file cannot be opened, the program stops with `qFatal`, because a measurement on empty data would be worthless. The name matters too: the library selects benchmarks by regular expression, so a name that starts with `BM_Read` would be picked up by a filter for the existing reads, and `BM_ParseBytes` is not.

The baseline needs a decision. One could split the in-memory bytes without touching the file, but then the ratio would have a different denominator from that of `BM_Read`. I keep `timeAgainstBaseline` with the sample's path, so both ratios refer to reading and splitting the same file. If, purely as an illustration, the baseline took 2 ms, the file read 6 ms and the read from memory 5 ms, the ratios would be 3 and 2.5, and the gap of 0.5 would be the share of the file access. The comment at the top now states this choice, because a baseline that reads a file looks odd beside work that does not.

For an M3U sample of 1000 entries, the present code offers only the call `readFormat(M3u, path)`, which has to return 1000. With the new code, `readFormatBytes(M3u, data)` has to return 1000 as well, and its time contains no file access. If either call returned 999, the benchmark would report "the sample was not read completely" instead of passing off a partial read as a fast one. The byte rate uses `data.size()`, which is the size of the same file.

Two limits affect how the difference should be read. `plsFile` and `m3uFile` take the `QByteArray` by value, so each call shares the buffer with `data`. If a reader modifies its argument, it detaches and pays for a copy that `readFile` probably avoids. `xspfFile` also declares `readDevice`, and its `readFile` probably goes through that, so for XSPF the gap may include the cost of reading from a device in pieces. Neither makes the new figure wrong, but the subtraction is an estimate and not an exact account.

The entry count is the check that belongs here, and it runs in every iteration for each format. A short run filtered to `BM_ParseBytes` should show the pls, m3u and xspf variants without an error. A fixed limit on the time or on the ratio would not be sound, since both depend on the machine and the build. The new registrations use the same `KESTREL_SIZES` and `UseManualTime` as the reads, so each new result has a counterpart of equal size.

@@ -19,7 +19,9 @@
 // within one run, so that both meet the same state of the heap and of the
 // machine, and the ratio holds from one machine to the next. Both are timed
 // in the thread's processor time: on a machine shared with other builds, wall
-// time mostly measures the wait for a core.
+// time mostly measures the wait for a core. A read from memory is held against
+// the same baseline, the reading of the file included, so that its ratio can
+// be compared directly with that of the read of the file.
 namespace {
 
 qint64 cpuNow()
@@ -78,6 +80,26 @@
         return readOnce<m3uFile>(path);
     case Xspf:
         return readOnce<xspfFile>(path);
+    }
+    return 0;
+}
+
+template<class File> qsizetype readBytesOnce(const QByteArray &data)
+{
+    File file;
+    file.readBytes(data);
+    return file.entries().size();
+}
+
+qsizetype readFormatBytes(Format format, const QByteArray &data)
+{
+    switch (format) {
+    case Pls:
+        return readBytesOnce<plsFile>(data);
+    case M3u:
+        return readBytesOnce<m3uFile>(data);
+    case Xspf:
+        return readBytesOnce<xspfFile>(data);
     }
     return 0;
 }
@@ -115,6 +137,23 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+// Reported time: the read of the same sample from bytes already in memory,
+// the object's destruction included: what the reader spends apart from the
+// file system.
+void BM_ParseBytes(benchmark::State &state, Format format)
+{
+    const QString path = sampleFile(format, int(state.range(0)));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the sample %s", qPrintable(path));
+    const QByteArray data = file.readAll();
+    timeAgainstBaseline(state, path, [&] {
+        if (readFormatBytes(format, data) != state.range(0))
+            state.SkipWithError("the sample was not read completely");
+    });
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 // Reported time: the QUrls of every address of the M3U sample built from
 // their texts and destroyed again; the texts are made before. Every reader
 // must build them, so this is the part of a read that no reader can cut.
@@ -188,6 +227,9 @@
 BENCHMARK_CAPTURE(BM_Read, pls, Pls) KESTREL_SIZES->UseManualTime();
 BENCHMARK_CAPTURE(BM_Read, m3u, M3u) KESTREL_SIZES->UseManualTime();
 BENCHMARK_CAPTURE(BM_Read, xspf, Xspf) KESTREL_SIZES->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParseBytes, pls, Pls) KESTREL_SIZES->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParseBytes, m3u, M3u) KESTREL_SIZES->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParseBytes, xspf, Xspf) KESTREL_SIZES->UseManualTime();
 BENCHMARK_CAPTURE(BM_BuildUrls, plain, false) KESTREL_SIZES->UseManualTime();
 BENCHMARK_CAPTURE(BM_BuildUrls, shared, true) KESTREL_SIZES->UseManualTime();
 BENCHMARK(BM_WritePls) KESTREL_SIZES;
